The walk tests for `SurfaceMarker` send the camera past the place on its near side only, and they stop at the moment the popup starts. The marker is also meant to stay silent when the place lies beyond the sphere's horizon, and no walk checks that. Please cover a pass behind the sphere. Also check that a popup started by a walk keeps running from its first start while the camera moves away, and that a marker with a label draws both icon and label during such a popup. The existing checks must stay in force.

The marker has a simple contract: it pops up when the camera passes the place at its closest approach, and only while the place is nearer than the sphere's horizon. The walk tests exercise the first half of that sentence. The second half has no walk, because `Pass` fixes the eye at z 1500, which is on the same side of the sphere as a marker at (0, 0, 1000). If the horizon condition disappeared from the marker, these walks would still pass.

The helper is the cause. `Pass` takes a start x, an end x and a step count, and it writes 1500 into each point. A walk behind the sphere therefore cannot be expressed with it. The smallest remedy is a fourth parameter for z with 1500 as its default. `Pass(-3000, -100, 29)` then yields the same points as before, from (-3000, 0, 1500) to (-100, 0, 1500), while `Pass(-3000, 1000, 40, -1500)` yields 41 points from (-3000, 0, -1500) to (1000, 0, -1500).

I considered keeping the near-side path and moving the marker instead, for example to the pole. That also puts the place beyond the horizon, but the waiting period would then run with the place hidden as well, and whether the countdown behaves the same there still has to be checked. With the marker left at latitude and longitude 0, the wait is the one that the present test already shows to reach 0, and the pass itself is what differs.

The geometry of the far pass leaves no doubt about the expected answer. At z -1500 the squared distance from eye to marker is x squared plus 6250000, because the gap in z is 2500. The squared distance to the horizon of a sphere of radius 1000 is x squared plus 2250000 minus 1000000, which is x squared plus 1250000. The place is therefore farther than the horizon at every x, and no step of the walk comes close to the limit, so float rounding cannot tip the result.

The end of that path matters too. The distance falls until x is 0 and first rises at x 100. If I walked on to x 3000, a popup started by mistake would have 2900 ms to run before the final check, and a 2500 ms popup would already be over, so `active` would read 0 again. Stopping at x 1000 leaves 900 ms after the first rise, so a wrong popup would still be active. The draw count gives a second check over the whole walk.

A silent marker proves something only if it was ready to pop up. The first walk test spends sixty calls at (-3000, 0, 1500), which is 6000 ms, and then checks that `countdown_ms` is 0. The new walks need exactly the same preparation, so I move it into a fixture helper, `WaitOutCountdown`, together with its check. No check is lost for the existing test, and each new walk verifies its own starting state. The check remains an `EXPECT_EQ`, so a failure is reported and the test continues, as it does today.

Moving the eye from the waiting point to the start of the far pass is a jump, so I want to be sure it cannot trigger anything by itself. The distance goes from about 3041 to about 3905, which is a rise. At the new point the horizon is only about 3202 away, so the place is already hidden when the rise is seen, and the jump should not start a popup.

The second gap is what happens after the start. The present test ends once `active` is 1 and `popup_start` equals the time of that call. A marker that restarted its popup on every further rise in distance would satisfy both checks, yet on screen it would never get past its first moments. Continuing the same walk closes this: ten more points from x 200 to x 1100 take 1000 ms, and the distance rises at each of them.

For that continuation I expect `popup_start` to keep the value it had at x 100, and `popup_progress` to be 1000 / 2500, which is 0.4. A marker that restarted at each step would report a progress near 0 and a later `popup_start`. I clear the recorded calls before the ten steps, so the draw count should be 10, one icon per call, since this marker has no label. The place stays well inside the horizon on this stretch, because the squared distance is x squared plus 250000.

The third gap concerns the label. A marker whose label square exists should show the name as well as the icon while it is popped up, and the walk is the natural way to check this because it goes through `UpdateAndDraw` instead of calling `Draw` directly. The new case creates the label first and then approaches up to the closest point, where nothing may have been drawn yet. The next step, to x 100, starts the popup, and the step after that is the one I inspect.

I inspect the step to x 200, not the starting step, because whether the starting call already draws is a detail I do not want to fix in a test. In the inspected call I expect exactly two draws, the second of them using `label_vertices`. An `ASSERT_EQ` on the count protects the index that follows. Creating the label probably adds an entry to the shared `texture_cache`, so the test clears the cache before it ends, which is the rule the opening comment of these tests states.

That opening comment describes the walks as a distance that falls and then rises. This stays true, but a reader should learn there that one walk goes behind the sphere, so I extend the sentence. The comment on `Pass` has to change as well, since it promises z 1500 for all points. Nothing in the marker itself changes, and the existing calls to `Pass` keep their three arguments and their meaning.

@@ -2,7 +2,8 @@
  * Tests SurfaceMarker, a named icon placed on a sphere from a latitude and longitude, which pops
  * up for a short time after the camera has passed closest to it. The walk tests move the shared
  * game_world camera between calls to UpdateAndDraw, 100 ms apart, so the marker sees its distance
- * to the eye fall and then rise. ViewDevice records the draws and textures. Other tests set the
+ * to the eye fall and then rise; one walk passes behind the sphere, where the place lies beyond
+ * the horizon. ViewDevice records the draws and textures. Other tests set the
  * popup fields by hand to check growth and fade at fixed times, and check the label that
  * CreateLabel makes. Tests that add to the shared texture_cache clear it before they end.
  */
@@ -51,13 +52,21 @@
             m.UpdateAndDraw(t, &device, identity_matrix);
         }
     }
-    // Builds steps + 1 eye points, spaced evenly from from_x to to_x at y 0 and z 1500.
-    // Pass(-3000, -100, 29) gives -3000, -2900, ..., -100, each 100 apart.
-    std::vector<D3DVECTOR> Pass(float from_x, float to_x, int steps)
+    // Keeps the eye at one far point for sixty calls. They advance time by 6000 ms, long enough
+    // for the countdown to reach 0 before a pass begins.
+    void WaitOutCountdown(SurfaceMarker &m, int32_t &t, ViewDevice &device)
+    {
+        Walk(m, std::vector<D3DVECTOR>(60, D3DVECTOR(-3000, 0, 1500)), t, device);
+        EXPECT_EQ(m.countdown_ms, 0);
+    }
+    // Builds steps + 1 eye points, spaced evenly from from_x to to_x at y 0 and the given z.
+    // Pass(-3000, -100, 29) gives -3000, -2900, ..., -100, each 100 apart. The default z passes
+    // in front of a marker at (0, 0, 1000); z -1500 passes behind the sphere.
+    std::vector<D3DVECTOR> Pass(float from_x, float to_x, int steps, float z = 1500.0f)
     {
         std::vector<D3DVECTOR> path;
         for (int k = 0; k <= steps; ++k)
-            path.push_back(D3DVECTOR(from_x + (to_x - from_x) * k / steps, 0, 1500));
+            path.push_back(D3DVECTOR(from_x + (to_x - from_x) * k / steps, 0, z));
         return path;
     }
 };
@@ -67,11 +76,7 @@
     ViewDevice device;
     SurfaceMarker m(5, 10.0f, 1000.0f, 0.0f, 0.0f, "Place");
     int32_t t = 1000;
-    // Out the countdown while far away and receding.
-    Walk(m, std::vector<D3DVECTOR>(60, D3DVECTOR(-3000, 0, 1500)), t, device);
-    // Sixty calls at one far point advance time by 6000 ms, long enough for the countdown to reach
-    // 0 before the pass begins.
-    EXPECT_EQ(m.countdown_ms, 0);
+    WaitOutCountdown(m, t, device);
     Walk(m, Pass(-3000, -100, 29), t, device); // only approaching
     // While the eye only approaches, the distance to the marker at (0, 0, 1000) keeps falling, so
     // nothing pops up.
@@ -87,6 +92,15 @@
     // of that call.
     EXPECT_EQ(m.active, 1);
     EXPECT_EQ(m.popup_start, t);
+    const int32_t started = t;
+    device.calls.clear();
+    // Ten more steps away from the place take 1000 ms. The popup runs on from its first start, so
+    // 1000 of its 2500 ms have passed, and each step draws the icon once.
+    Walk(m, Pass(200, 1100, 9), t, device);
+    EXPECT_EQ(m.active, 1);
+    EXPECT_EQ(m.popup_start, started);
+    EXPECT_NEAR(m.popup_progress, 1000 / 2500.0f, 1e-5f);
+    EXPECT_EQ(device.Draws(), 10);
 }
 
 TEST_F(MarkerWalk, NeverPopsUpWhenOnlyReceding)
@@ -97,6 +111,21 @@
     Walk(m, Pass(0, 3000, 100), t, device);
     // Starting at the closest point, the distance rises from the first step but was never seen
     // falling. So across 100 steps the marker stays inactive and draws nothing.
+    EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(device.Draws(), 0);
+}
+
+TEST_F(MarkerWalk, NeverPopsUpBeyondTheHorizon)
+{
+    ViewDevice device;
+    SurfaceMarker m(5, 10.0f, 1000.0f, 0.0f, 0.0f, "Place");
+    int32_t t = 1000;
+    WaitOutCountdown(m, t, device);
+    // At z -1500 the squared distance to the marker is x * x + 2500 * 2500, and to the horizon
+    // x * x + 1500 * 1500 - 1000 * 1000, so the sphere hides the place all the way.
+    // The distance still falls until x is 0 and then rises. The walk ends 900 ms after the first
+    // rise, so a popup started by mistake would still be active.
+    Walk(m, Pass(-3000, 1000, 40, -1500), t, device);
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(device.Draws(), 0);
 }
@@ -142,6 +171,28 @@
     EXPECT_EQ(device.Draws(), 0);
 }
 
+TEST_F(MarkerWalk, PopupDrawsTheLabelAfterTheIcon)
+{
+    ViewDevice device;
+    SurfaceMarker m(5, 10.0f, 1000.0f, 0.0f, 0.0f, "Pier");
+    m.CreateLabel();
+    ASSERT_NE(m.label_vertices, nullptr);
+    int32_t t = 1000;
+    WaitOutCountdown(m, t, device);
+    // Up to the closest point neither the icon nor the label is drawn.
+    Walk(m, Pass(-3000, 0, 30), t, device);
+    EXPECT_EQ(device.Draws(), 0);
+    Walk(m, {D3DVECTOR(100, 0, 1500)}, t, device); // the distance grew
+    EXPECT_EQ(m.active, 1);
+    device.calls.clear();
+    // One call during the popup draws the icon and then the label square.
+    Walk(m, {D3DVECTOR(200, 0, 1500)}, t, device);
+    const std::vector<DeviceCall> draws = device.Find("draw ");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].vertices, m.label_vertices);
+    texture_cache.Clear();
+}
+
 TEST_F(MarkerTest, LabelFromAnExistingTextureMakesNoSquare)
 {
     // A texture registered under the label's own text is found by CreateLabel, which reuses that
